The tests for file systems without the never-replacing rename leave gaps. They compare trees by name and content, so a rename that copied the entry, or removed a taken folder and made it again, would pass. They try no folder renamed to, or moved into, a name that begins with its own, and few links. No rename here is asked to replace what is there. Please cover these for renames by path and into an open folder, and similar folder names for the rename and move commands too, so that a mistake in the fallback shows. Existing checks must stay as strict.

The central test here runs a table of renames twice, once through rename_no_replace and once through move_entry_to with an open folder. It then compares a snapshot of the tree with the expected lines. That establishes which names exist afterwards and what the files hold. It does not establish that the entry under the new name is the entry that left the old one.

The difference matters for a fallback in particular. Where the kernel has a rename that never replaces, one call moves the entry. Where it is missing, the program has to combine other calls, probably a hard link followed by a removal, or a placeholder folder that is renamed over. A combination can go wrong in ways one call cannot, for example by ending up as a copy.

Take the row where "dir" goes onto the empty folder "taken". The snapshot beforehand is "dir/in=1" and "taken/", and the test expects EEXIST and the same snapshot afterwards. If the fallback removed "taken", failed, and made it again, the snapshot would still read "dir/in=1" and "taken/", and the present check would pass. With the identity of "taken" taken before and compared after, the new folder normally has another inode and the check fails.

identity_of gives what I need: the device and inode of what the path itself names, without following a final link. I take it for both ends before the rename. After a success, the new name must carry the identity of the source. After a refusal, whatever stood at either end must still be the same entry. The row that renames nothing has no source identity, and the refusal into "dir/sub" has none at the target, so each comparison after a refusal runs only where an identity was found.

An identity comparison is not perfect, because a file system may reuse an inode number that was just freed. That can only let a mistake through; it cannot fail a correct rename. The snapshot comparison stays beside it, so nothing that is caught today is lost.

The second gap is in the names. Both tests expect EINVAL when a folder goes into itself, so the fallback needs some way to recognise that case, probably by comparing paths. The classic mistake there is to compare text rather than whole path components. "dir-old" begins with "dir" but is not inside it. The present rows use "moved", "taken" and "dir/sub", and none of them would expose that mistake.

So I add a rename of "dir" to "dir-old", expected to succeed with "dir-old/in=1", and a move of "dir" to "dir-old/moved", expected to leave "dir-old/moved/in=1". Under a textual prefix comparison both would come back as EINVAL and the table would report them. An ordinary move into a folder called "into" sits next to them, so that a failure in the similar-name row can be told from a failure of moves between folders in general.

Links deserve more rows too. The present success row for a link uses one that leads to a file. A link to a folder is the more delicate case, since code that follows it would treat it as a folder, and a dangling link would look absent to code that follows it. Both must move as links. In the other direction, a folder onto a link, a link onto a file and a file onto a link to a file must all give EEXIST, because the headers promise that whenever something is at the name. A file renamed onto its own name falls under the same promise.

The third gap is the opposite request. rename_replace and move_entry_to with Existing::replace are meant to replace, and they have to keep doing so when the never-replacing call is gone. I give them their own small table instead of a flag on the refusing rows, because the outcome differs for nearly every taken name. With "f=1" and "taken=2", refusing keeps both files and answers EEXIST, while replacing leaves "taken=1" alone.

I limit that table to outcomes that follow from an ordinary rename: files and links replacing each other, and entries going to free names. When the target is a link to "t", the link is what gets replaced, so "t=2" must survive. A folder replacing a folder stays out. One of the runs takes away the rename of a folder onto an existing one, and the headers do not settle what a caller should get then.

With a third test choosing between the path form and the open-folder form, the branching that is now written twice should live in one function. A function that returns a Result cannot use ASSERT_TRUE, so a failed open_folder needs care: if it were merely returned, it could pass for an expected error such as ENOENT. I therefore report it with ADD_FAILURE and then return the error, which keeps the existing check as strict as it is. In the watching test the folder is still opened after the inotify watch is set, and that watch asks only for IN_CREATE, so the test observes what it did before.

The commands need the similar-name case as well, because the transfer has its own check for pasting a folder into itself, which the header describes as comparing whole path components. The new scenario renames "docs" to "docs-old" and confirms that moving it into its own subfolder "in" is refused with the established sentence. It then moves the folder into "docs-old-2" and from there into a folder of the second Workfolder. The final snapshot pins that "plan.txt" arrives with its content and that "docs-old-2" is left empty.

Each run in that scenario gets its own job id. The fixture defaults to "job-1", and whether an id may be used again after a refused run is a question this test should not depend on. The expected answers have the same shape as the one already checked for the existing move, with created paths relative to the target's Workfolder.

I considered racing two threads for one free name, which would test the promise of never replacing more directly. But in the run without hard links, a file rename probably has to look first and rename afterwards, so such a test could fail from timing alone. Deterministic rows with identities give a steadier check. What I add rests on the contracts in the headers and on plain rename behaviour, so it should hold in both runs, with hard links and without them.

@@ -77,17 +77,49 @@
     {"a folder onto a folder with content", {"dir/", "dir/in=1", "taken/", "taken/t=2"}, "dir", "taken", EEXIST, {}},
     {"a folder onto a file", {"dir/", "dir/in=1", "taken=2"}, "dir", "taken", EEXIST, {}},
     {"an empty folder to a free name", {"dir/"}, "dir", "moved", 0, {"moved/"}},
+    {"a folder onto a link that leads to a folder", {"dir/", "dir/in=1", "other/", "taken->other"}, "dir", "taken", EEXIST, {}},
+    {"a folder onto a link that leads nowhere", {"dir/", "dir/in=1", "taken->none"}, "dir", "taken", EEXIST, {}},
+    {"a folder into another folder", {"dir/", "dir/in=1", "into/"}, "dir", "into/moved", 0, {"into/moved/in=1"}},
+    // "dir-old" begins with "dir" and yet is not inside it.
+    {"a folder to a longer form of its name", {"dir/", "dir/in=1"}, "dir", "dir-old", 0, {"dir-old/in=1"}},
+    {"a folder into one whose name begins with its own", {"dir/", "dir/in=1", "dir-old/"}, "dir", "dir-old/moved", 0, {"dir-old/moved/in=1"}},
     {"a file to a free name", {"f=1"}, "f", "moved", 0, {"moved=1"}},
     {"a file onto a file", {"f=1", "taken=2"}, "f", "taken", EEXIST, {}},
     {"a file onto an empty folder", {"f=1", "taken/"}, "f", "taken", EEXIST, {}},
     {"a file onto a link that leads nowhere", {"f=1", "taken->none"}, "f", "taken", EEXIST, {}},
     {"a link to a free name, as the link", {"f=1", "l->f"}, "l", "moved", 0, {"f=1", "moved->f"}},
+    {"a link that leads to a folder, as the link", {"dir/", "dir/in=1", "l->dir"}, "l", "moved", 0, {"dir/in=1", "moved->dir"}},
+    {"a link that leads nowhere, as the link", {"l->none"}, "l", "moved", 0, {"moved->none"}},
+    {"a link onto a file", {"f=1", "l->f", "taken=2"}, "l", "taken", EEXIST, {}},
+    {"a file onto a link that leads to a file", {"f=1", "t=2", "taken->t"}, "f", "taken", EEXIST, {}},
+    {"a file onto a folder with content", {"f=1", "taken/", "taken/t=2"}, "f", "taken", EEXIST, {}},
+    {"a file onto itself", {"f=1"}, "f", "f", EEXIST, {}},
+    {"a file into a folder", {"f=1", "into/"}, "f", "into/moved", 0, {"into/moved=1"}},
     {"a folder into itself", {"dir/", "dir/in=1"}, "dir", "dir/sub", EINVAL, {}},
     {"nothing at all", {"other=1"}, "none", "moved", ENOENT, {}},
 };
 
-// The path-named rename (renames, saves, set-aside stores) and the one into an open folder (moves)
-// share the fallback; both are held to the same table.
+// The path-named rename (renames, saves, set-aside stores) or the one into an open folder (moves);
+// the two share the fallback.
+Result<> rename_entry(const fs::path& from, const fs::path& to, bool into_open_folder, Existing existing) {
+    if (!into_open_folder) return existing == Existing::replace ? rename_replace(from, to) : rename_no_replace(from, to);
+    auto folder = open_folder(to.parent_path());
+    if (!folder) {
+        // Reported here, so that it never passes for the rename's own error.
+        ADD_FAILURE() << "the receiving folder did not open: " << folder.error().message;
+        return fail(folder.error());
+    }
+    return move_entry_to(from, folder->get(), to.filename().string(), existing);
+}
+
+// Whether a path names the very entry that was looked at earlier, not one that only reads the same.
+bool is_entry(const fs::path& entry, const FileIdentity& identity) {
+    const auto found = identity_of(entry);
+    return found && *found == identity;
+}
+
+// Both renames are held to the same table. What arrives is the entry that left, and a refusal
+// leaves the entries that were there: a folder removed and made again has the same snapshot.
 TEST(WithoutNoReplaceRename, RenamesWithoutEverReplacing) {
     for (const auto& test : rename_cases) {
         for (const bool into_open_folder : {false, true}) {
@@ -95,22 +127,26 @@
             TempFolder temp;
             build(temp.path(), test.tree);
             const auto before = snapshot(temp.path());
-            Result<> renamed;
-            if (into_open_folder) {
-                const auto to = temp / test.to;
-                auto folder = open_folder(to.parent_path());
-                ASSERT_TRUE(folder);
-                renamed = move_entry_to(temp / test.from, folder->get(), to.filename().string(), Existing::refuse);
-            } else {
-                renamed = rename_no_replace(temp / test.from, temp / test.to);
-            }
+            const auto from = temp / test.from;
+            const auto to = temp / test.to;
+            const auto moving = identity_of(from);
+            const auto there = identity_of(to);
+            const auto renamed = rename_entry(from, to, into_open_folder, Existing::refuse);
             if (test.error == 0) {
                 EXPECT_EQ(outcome(renamed), "null");
                 EXPECT_EQ(snapshot(temp.path()), sorted(test.after));
+                ASSERT_TRUE(moving);
+                EXPECT_TRUE(is_entry(to, *moving)) << "the entry itself arrives, not a copy";
             } else {
                 ASSERT_FALSE(renamed);
                 EXPECT_EQ(renamed.error().code, test.error) << renamed.error().message;
                 EXPECT_EQ(snapshot(temp.path()), before) << "nothing changed, nothing left behind";
+                if (moving) {
+                    EXPECT_TRUE(is_entry(from, *moving)) << "the source was made anew";
+                }
+                if (there) {
+                    EXPECT_TRUE(is_entry(to, *there)) << "the entry at the taken name was made anew";
+                }
             }
         }
     }
@@ -129,14 +165,7 @@
             const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             ASSERT_GE(::inotify_add_watch(watch, target.parent_path().c_str(), IN_CREATE), 0);
-            Result<> renamed;
-            if (into_open_folder) {
-                auto folder = open_folder(target.parent_path());
-                ASSERT_TRUE(folder);
-                renamed = move_entry_to(temp / "dir", folder->get(), "moved", Existing::refuse);
-            } else {
-                renamed = rename_no_replace(temp / "dir", target);
-            }
+            const auto renamed = rename_entry(temp / "dir", target, into_open_folder, Existing::refuse);
             ASSERT_FALSE(renamed);
             EXPECT_EQ(renamed.error().code, EINVAL) << renamed.error().message;
             alignas(inotify_event) char events[4096];
@@ -144,6 +173,34 @@
             EXPECT_EQ(::read(watch, events, sizeof events), -1) << "an entry was made in the folder";
             EXPECT_EQ(errno, EAGAIN);
             ::close(watch);
+        }
+    }
+}
+
+const RenameCase replace_cases[] = {
+    {"a file onto a file", {"f=1", "taken=2"}, "f", "taken", 0, {"taken=1"}},
+    {"a file onto a link, not onto what it leads to", {"f=1", "t=2", "taken->t"}, "f", "taken", 0, {"t=2", "taken=1"}},
+    {"a file onto a link that leads nowhere", {"f=1", "taken->none"}, "f", "taken", 0, {"taken=1"}},
+    {"a link onto a file", {"f=1", "l->f", "taken=2"}, "l", "taken", 0, {"f=1", "taken->f"}},
+    {"a file to a free name", {"f=1"}, "f", "moved", 0, {"moved=1"}},
+    {"a folder to a free name", {"dir/", "dir/in=1"}, "dir", "moved", 0, {"moved/in=1"}},
+};
+
+// The renames that are asked to replace still do: the missing calls concern only those that
+// refuse a taken name and those of a folder onto a folder.
+TEST(WithoutNoReplaceRename, ReplacesWhereAskedTo) {
+    for (const auto& test : replace_cases) {
+        for (const bool into_open_folder : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) + (into_open_folder ? ", into an open folder" : ", by path"));
+            TempFolder temp;
+            build(temp.path(), test.tree);
+            const auto from = temp / test.from;
+            const auto to = temp / test.to;
+            const auto moving = identity_of(from);
+            ASSERT_TRUE(moving);
+            EXPECT_EQ(outcome(rename_entry(from, to, into_open_folder, Existing::replace)), "null");
+            EXPECT_EQ(snapshot(temp.path()), sorted(test.after));
+            EXPECT_TRUE(is_entry(to, *moving)) << "the entry itself arrives, not a copy";
         }
     }
 }
@@ -177,6 +234,22 @@
     EXPECT_EQ(snapshot(base()),
               sorted({"one/empty/", "one/into/papers/plan.txt=plan", "one/into/todo.txt=notes", "one/kept.txt=kept", "one/new.txt=first", "two/",
                       "outside/"}));
+}
+
+// Folders whose names begin alike are told apart by whole names: one is renamed to a longer form
+// of its name and moved into a folder whose name begins with it, then on to the other Workfolder;
+// a move into itself is still refused.
+TEST_F(WithoutNoReplaceRenameCommands, FolderNamesThatBeginAlike) {
+    build(base(), {"one/docs/in/plan.txt=plan", "one/docs-old-2/", "two/into/"});
+    EXPECT_EQ(outcome(h.call("fs_rename", {{"workfolderId", one_id}, {"path", "docs"}, {"name", "docs-old"}})), R"("docs-old")");
+
+    EXPECT_EQ(error_of(run("move", {"one/docs-old"}, "one/docs-old/in")), into_itself);
+    EXPECT_EQ(outcome(run("move", {"one/docs-old"}, "one/docs-old-2", json::array(), "job-2")),
+              R"({"skipped":[],"errors":[],"canceled":false,"created":["docs-old-2/docs-old"]})");
+    EXPECT_EQ(outcome(run("move", {"one/docs-old-2/docs-old"}, "two/into", json::array(), "job-3")),
+              R"({"skipped":[],"errors":[],"canceled":false,"created":["into/docs-old"]})");
+
+    EXPECT_EQ(snapshot(base()), sorted({"one/docs-old-2/", "two/into/docs-old/in/plan.txt=plan", "outside/"}));
 }
 
 // A damaged store is set aside at start, so that nothing of it is lost.
